The community record tests check too little in two areas. A viewer that is not an object should read as if it were absent, yet only its role is compared, so a wrong permission flag would pass. Copying a community with some fields replaced is not tested, and no viewer copy shows that a flag can be turned off or that leaving can be granted. Please cover these cases, including a member count replaced by zero, and check that a community copy keeps its other fields. These records are replaced whole when they change, so a field lost in a copy would spread unnoticed.

The loop over malformed viewers carries a comment saying that a viewer that is not an object is read as if it were absent. The assertion under it is weaker than that claim, because it compares only viewer.role with "member". CommunityViewer also has the five flags isJoined, canPost, canComment, canManageContent and canLeave, and a parser that got one of them wrong for an array or a string would still satisfy this loop.

The second gap is in copying. The header comment promises a test that copies a viewer, and says nothing of a community. CommunitySummary has its own copyWith, whose Changes can carry a memberCount and a viewer. The rest of the client treats a community as a value that is replaced whole, so a field dropped by that function would reach whatever holds the new value.

For the malformed viewer I want the assertion to say what the comment says. I parse the bad viewer, parse an empty object, and compare the two viewers field by field. Comparing with a default CommunityViewer would probably give the same result, but it would test a slightly different statement. The literal check on "member" stays, because comparing two parsed results alone would not notice if both took the same wrong role. Neither struct declares operator==, and adding one to a header only for a test is not justified, so a small helper, expectSameViewer, compares the six fields. It uses EXPECT_EQ and not one combined condition, so a failure names the field. The existing SCOPED_TRACE still tells which viewer value was being read.

Take the value [1] as an example. Today the loop reads it and looks at role, which is "member", and is satisfied even if isJoined were true. With the comparison in place, isJoined from [1] has to equal isJoined from an empty object, and so do the other four flags. The string "x" goes through the same comparison.

In the copy functions, the case that matters most is a replacement that is itself false or zero. The Changes members are std::optional, so an engaged false means "clear this" and an empty optional means "keep it". Code that tests the contained value instead of the presence of the optional would mix the two up. The present viewer assertions expect true everywhere except for canLeave, which stays false, so they do not show a flag being cleared. I therefore take that copy, where isJoined is true, and copy it again with isJoined false and canLeave true. The result should have isJoined false and canLeave true, while canPost stays true because it is not given.

The community needs the same distinction for its count. Starting from a memberCount of 40, a copy given 0 must report 0, whereas an implementation that treats 0 as missing would report 40. The opposite direction is a copy given only a viewer: it must still report 40 and carry the new isJoined. Each copy changes just one of the two replaceable fields, so each one also proves that the other field is kept. The first copy's viewer is compared in full with the source's, using the same helper.

The remaining community fields cannot be named in Changes at all, so both copies must keep them. I build the source with designated initializers and give each of these fields a value different from its default, because a field silently reset to its default would otherwise look preserved. Building it directly also avoids relying on JSON key names, which belong to the parsing tests. A loop over both copies then checks id, name, description, coverUrl, postCount, version and both creator fields against literals.

The header comment has to mention the community copy too, since it describes what the closing tests cover. Nothing outside the tests needs to change: these expectations follow from the declared Changes types and the meaning of std::optional. The bodies of the two copyWith functions still have to be checked against them, but they probably keep the current value whenever an optional is empty, which is exactly what these assertions pin down.

@@ -1,13 +1,24 @@
 /*
  * Checks how community records are read from incomplete or oddly typed JSON. Parsing falls back to
  * a default for each bad field instead of failing, and integers and flags follow lenient but
- * uneven rules. The last test covers copying a viewer with some fields replaced.
+ * uneven rules. The last two tests cover copying a viewer and a community with some fields replaced.
  */
 #include "api/community/community_summary.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// CommunityViewer has no operator==, so its fields are compared one by one.
+void expectSameViewer(const CommunityViewer &actual, const CommunityViewer &expected)
+{
+    EXPECT_EQ(actual.isJoined, expected.isJoined);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.canPost, expected.canPost);
+    EXPECT_EQ(actual.canComment, expected.canComment);
+    EXPECT_EQ(actual.canManageContent, expected.canManageContent);
+    EXPECT_EQ(actual.canLeave, expected.canLeave);
+}
 
 TEST(CommunityRecordsTest, MissingAndIllTypedFieldsTakeTheirDefaults)
 {
@@ -51,7 +62,9 @@
     // A viewer that is not an object is read as if it were absent.
     for (const Json &viewer : { Json::array({ 1 }), Json("x") }) {
         SCOPED_TRACE(viewer.dump());
-        EXPECT_EQ(CommunitySummary::fromJson({ { "viewer", viewer } }).viewer.role, QStringLiteral("member"));
+        const CommunityViewer parsed = CommunitySummary::fromJson({ { "viewer", viewer } }).viewer;
+        EXPECT_EQ(parsed.role, QStringLiteral("member"));
+        expectSameViewer(parsed, CommunitySummary::fromJson(Json::object()).viewer);
     }
 }
 
@@ -68,6 +81,38 @@
     EXPECT_TRUE(copy.isOwner());
     EXPECT_TRUE(copy.canComment);
     EXPECT_TRUE(copy.canManageContent);
+    // A flag given as false is cleared, unlike a flag that is not given.
+    const CommunityViewer cleared = copy.copyWith({ .isJoined = false, .canLeave = true });
+    EXPECT_FALSE(cleared.isJoined);
+    EXPECT_TRUE(cleared.canPost);
+    EXPECT_TRUE(cleared.canLeave);
+}
+
+TEST(CommunityRecordsTest, CommunityCopyKeepsWhatItIsNotGiven)
+{
+    const CommunitySummary community { .id = 12, .name = QStringLiteral("Chess"),
+        .description = QStringLiteral("Openings"), .coverUrl = QStringLiteral("cover.png"), .memberCount = 40,
+        .postCount = 7, .version = 3, .creator = { .id = 5, .displayName = QStringLiteral("Host") },
+        .viewer = { .role = QStringLiteral("owner"), .canPost = true } };
+    // Zero is a count like any other, not a missing one.
+    const CommunitySummary recounted = community.copyWith({ .memberCount = 0 });
+    EXPECT_EQ(recounted.memberCount, 0);
+    expectSameViewer(recounted.viewer, community.viewer);
+    const CommunitySummary joined = community.copyWith({ .viewer = community.viewer.copyWith({ .isJoined = true }) });
+    EXPECT_EQ(joined.memberCount, 40);
+    EXPECT_TRUE(joined.viewer.isJoined);
+    // The changes cannot name these fields, so both copies keep them.
+    for (const CommunitySummary &copy : { recounted, joined }) {
+        SCOPED_TRACE(copy.memberCount);
+        EXPECT_EQ(copy.id, 12);
+        EXPECT_EQ(copy.name, QStringLiteral("Chess"));
+        EXPECT_EQ(copy.description, QStringLiteral("Openings"));
+        EXPECT_EQ(copy.coverUrl, QStringLiteral("cover.png"));
+        EXPECT_EQ(copy.postCount, 7);
+        EXPECT_EQ(copy.version, 3);
+        EXPECT_EQ(copy.creator.id, 5);
+        EXPECT_EQ(copy.creator.displayName, QStringLiteral("Host"));
+    }
 }
 
 } // namespace
